What a package can lose in packing is spelled out by hand in two functions. The checks for the capability and for the other extended attributes, with their wording, stand in both. Nothing compares the two, so a cpio unpacker could be described as restoring attributes that cpio cannot carry, and the mistake would go unnoticed. State each kind of loss once, apart from the owner, whose rule depends on the parent directory. Make the build fail when a cpio unpacker claims something cpio does not carry. The reported lines, their text and their order must stay as they are.

I start from what the two functions do today. After the owner, unpacker_losses goes through a run of separate if statements, each pairing one column of the unpacker with one property of the record: special bits, symbolic link, device node, FIFO, capability, other attributes. format_losses returns an empty list unless the format is cpio, and then tests the capability and the other attributes again, with sentences of its own.

The repetition is small, but it sits in an awkward place. The phrases "its capability" and "its extended attributes" are typed in both functions, and so are the conditions that go with them. The header promises that the format's losses are worded the same way as the unpacker's, and today only careful typing keeps that promise. Somebody who rewords one of the two phrases has to remember the other.

The more serious gap is between the two kinds of knowledge. That cpio cannot carry a capability is known only inside the body of format_losses. What an unpacker restores is known only from its row in unpackers. A row that reads cpio and has capabilities set to true contradicts the other function, yet it compiles, and neither function would report anything odd about it.

Such a contradiction matters because these answers decide whether a package is fit for a camera. The device compares every entry with its manifest and refuses the package when something is missing. Packing consults both functions, so the format's own check would probably still catch the attribute there. However, any code that asks only unpacker_losses would be told that the capability survives, which cannot be true for a cpio archive.

I therefore want one list, entry_traits, in which each row holds the phrase, the column of unpacker_profile that says whether it is restored, whether cpio carries it, and a predicate that tells whether a record has it. Both functions then walk this list. unpacker_losses looks at the column through a pointer to member, and format_losses looks at cpio_carries. The wording comes from the same string in both cases.

I consider giving each format a full profile with the same columns as an unpacker. That would be symmetrical, but there are only two formats, and tar loses nothing by the rule that already stands in format_losses. A profile for tar would be a row of true values that nobody reads. One boolean for cpio in each trait says the same with less, and the early return for other formats stays where it is.

The owner does not go into the list. Its two checks form an if and an else if, so a record gets one line about its owner and not two, and the second check depends on link_as_made, which is computed from the parent. A predicate that takes only the record could not express either of these. Forcing them in would need an extra argument and a rule for skipping, for the benefit of two rows, so I leave these statements as they are.

The order of the rows is part of the behaviour, because the lines are returned in that order. The present sequence after the owner is special bits, symbolic link, device node, FIFO, capability, extended attributes, and the list follows it exactly. For cpio this also gives the capability before the other attributes, as format_losses does now. I note this above the list, so that nobody sorts it later for tidiness.

Take a record named setup/bin/ping with a capability, no other attributes and mode 0755. When the format is cpio, format_losses now returns the single line "setup/bin/ping: its capability, which cpio cannot carry". With the list, the capability row has cpio_carries false and has_capability is true, so lost joins the same name, phrase, format name and ending into the same text. For tar, both the present and the new code return an empty list before looking at the record.

For the unpacker side, take the same record with mode 04755 and a row named x whose special_bits and capabilities are false, with every other column true. The mask 07000 leaves 04000, so today there are two lines: first "setup/bin/ping: its set-user-ID, set-group-ID or sticky bit, which x does not restore", then "setup/bin/ping: its capability, which x does not restore". The loop meets has_special_bits before has_capability and gives the same two lines in the same order. With mode 0755 the mask leaves 0, and only the second line remains in both versions.

The helper lost currently ends every sentence with "does not restore". I give it a last parameter with that text as the default, so the two owner lines keep their calls as they stand, and format_losses passes "cannot carry". This removes the sentences that format_losses assembles by itself.

With the list in place, the contradiction can be caught by the compiler. The rows of unpackers are already constexpr, and entry_traits can be too, since it holds only literals, member pointers and function addresses. A constexpr function, cpio_rows_are_possible, looks at each row that reads cpio and returns false if it claims a trait that cpio does not carry. A static_assert on it stops the build. The predicates themselves are not evaluated there, so has_other_xattrs can go on using strcmp.

I prefer this to a check at run time. A wrong row is a mistake in the source, and no package or command line can cause or cure it, so a message to the user would reach the wrong person. I still have to check that the existing cpio row has both attribute columns set to false. It almost certainly does, because BusyBox is described there as restoring no extended attribute at all. The column hard_links gets no trait, since a manifest record does not say which names share one file, and a short comment says so.

A test should pin down the complete lines and their order. One record with special bits, a capability and other attributes, judged against a profile with all columns false, covers the sequence, and the same record passed to format_losses should give exactly two lines for cpio and none for tar. A record whose xattrs is "-" and one whose xattrs is null should both give no line about extended attributes. The compile-time check needs no test of its own, because each build evaluates it.

@@ -2,8 +2,9 @@
  * Holds a fixed table of unpackers and works out from it what a package would lose between its
  * manifest and the unpacked tree. find_unpacker picks a row by name and unpacker_reads matches it
  * with the archive's format. unpacker_losses then compares one manifest record with the row's
- * columns, while format_losses asks what the format itself cannot carry. Both return lines of
- * text, and an empty list means that nothing is lost.
+ * columns, while format_losses asks what the format itself cannot carry. Apart from the owner,
+ * both go by the one list in entry_traits. Both return lines of text, and an empty list means
+ * that nothing is lost.
  */
 #include "seal/archive/unpacker_profiles.h"
 
@@ -17,7 +18,8 @@
 // As root, each by its command. BusyBox (1.35, Debian's busybox-static) restores no extended
 // attribute at all, nor the owner of a symbolic link (it chowns every other entry, never a
 // link); its tar gives a member the owner its names have in /etc/passwd and /etc/group unless
-// --numeric-owner, which the camera does not give.
+// --numeric-owner, which the camera does not give. A row that reads cpio may not claim what cpio
+// cannot carry: cpio_rows_are_possible below stops the build.
 constexpr unpacker_profile unpackers[] = {
     {.name = "busybox-tar",
      .command = "tar -xf \"$archive\" -C \"$ramdisk\"",
@@ -61,14 +63,71 @@
      .other_xattrs = true},
 };
 
+// The mask takes the three bits above the permissions: 04755 leaves 04000 and counts, 0755 leaves
+// 0 and does not.
+bool has_special_bits(const manifest_record& record) {
+  return (record.mode & 07000) != 0;
+}
+
+bool is_link(const manifest_record& record) {
+  return record.kind == manifest_kind::link;
+}
+
+// Character and block devices share one column, so an unpacker that restored only one of the two
+// kinds could not be described by it.
+bool is_device(const manifest_record& record) {
+  return record.kind == manifest_kind::char_device || record.kind == manifest_kind::block_device;
+}
+
+bool is_fifo(const manifest_record& record) {
+  return record.kind == manifest_kind::fifo;
+}
+
+bool has_capability(const manifest_record& record) {
+  return record.capability != nullptr;
+}
+
 // A record without other attributes may have either a null pointer or "-" here, and both count as
 // none.
 bool has_other_xattrs(const manifest_record& record) {
   return record.xattrs != nullptr && strcmp(record.xattrs, "-") != 0;
 }
 
-std::string lost(const manifest_record& record, const char* what, const char* by) {
-  return std::string(record.name) + ": " + what + ", which " + by + " does not restore";
+// Something an entry may have and a package may lose on the way.
+struct entry_trait {
+  const char* what;                  // as a line about its loss names it
+  bool unpacker_profile::*restored;  // the column that says whether an unpacker restores it
+  bool cpio_carries;                 // tar carries every one
+  bool (*present)(const manifest_record& record);
+};
+
+// Losses are given in this order. The column hard_links has no row, since a manifest record does
+// not say which names share a file.
+constexpr entry_trait entry_traits[] = {
+    {"its set-user-ID, set-group-ID or sticky bit", &unpacker_profile::special_bits, true,
+     has_special_bits},
+    {"the symbolic link", &unpacker_profile::symbolic_links, true, is_link},
+    {"the device node", &unpacker_profile::device_nodes, true, is_device},
+    {"the FIFO", &unpacker_profile::fifos, true, is_fifo},
+    {"its capability", &unpacker_profile::capabilities, false, has_capability},
+    {"its extended attributes", &unpacker_profile::other_xattrs, false, has_other_xattrs},
+};
+
+constexpr bool cpio_rows_are_possible() {
+  for (const unpacker_profile& unpacker : unpackers) {
+    for (const entry_trait& trait : entry_traits) {
+      bool claimed = unpacker.*trait.restored;
+      if (unpacker.reads == archive_format::cpio && claimed && !trait.cpio_carries)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(cpio_rows_are_possible(), "a cpio unpacker claims what cpio cannot carry");
+
+std::string lost(const manifest_record& record, const char* what, const char* by,
+                 const char* fails = "does not restore") {
+  return std::string(record.name) + ": " + what + ", which " + by + " " + fails;
 }
 
 }  // namespace
@@ -107,6 +166,8 @@
   return parent_setgid ? parent_gid : 0;
 }
 
+// The owner is judged here, because what a link gets depends on its parent; the rest follows
+// entry_traits.
 std::vector<std::string> unpacker_losses(const unpacker_profile& unpacker,
                                          const manifest_record& record,
                                          const manifest_record* parent) {
@@ -126,37 +187,22 @@
     losses.push_back(lost(record, "its owner", by));
   else if (!unpacker.link_owners && !link_as_made && record.kind == manifest_kind::link)
     losses.push_back(lost(record, "the owner of its symbolic link", by));
-  // The mask takes the three bits above the permissions: 04755 leaves 04000 and is reported, 0755
-  // leaves 0 and is not.
-  if (!unpacker.special_bits && (record.mode & 07000) != 0)
-    losses.push_back(lost(record, "its set-user-ID, set-group-ID or sticky bit", by));
-  if (!unpacker.symbolic_links && record.kind == manifest_kind::link)
-    losses.push_back(lost(record, "the symbolic link", by));
-  bool device =
-      record.kind == manifest_kind::char_device || record.kind == manifest_kind::block_device;
-  // Character and block devices share one column, so an unpacker that restored only one of the two
-  // kinds could not be described by it.
-  if (!unpacker.device_nodes && device)
-    losses.push_back(lost(record, "the device node", by));
-  if (!unpacker.fifos && record.kind == manifest_kind::fifo)
-    losses.push_back(lost(record, "the FIFO", by));
-  if (!unpacker.capabilities && record.capability != nullptr)
-    losses.push_back(lost(record, "its capability", by));
-  if (!unpacker.other_xattrs && has_other_xattrs(record))
-    losses.push_back(lost(record, "its extended attributes", by));
+  for (const entry_trait& trait : entry_traits) {
+    if (!(unpacker.*trait.restored) && trait.present(record))
+      losses.push_back(lost(record, trait.what, by));
+  }
   return losses;
 }
 
 // Only cpio can lose something here; for tar the list is empty whatever the record has. A record
-// with both a capability and other attributes gives two lines, the capability first.
+// with both a capability and other attributes gives two lines, in the order of entry_traits.
 std::vector<std::string> format_losses(archive_format format, const manifest_record& record) {
   std::vector<std::string> losses;
   if (format != archive_format::cpio)
     return losses;
-  if (record.capability != nullptr)
-    losses.push_back(std::string(record.name) + ": its capability, which cpio cannot carry");
-  if (has_other_xattrs(record))
-    losses.push_back(std::string(record.name) +
-                     ": its extended attributes, which cpio cannot carry");
+  for (const entry_trait& trait : entry_traits) {
+    if (!trait.cpio_carries && trait.present(record))
+      losses.push_back(lost(record, trait.what, format_name(format), "cannot carry"));
+  }
   return losses;
 }
